The code that builds a position's canonical form is harder to follow than it needs to be. A work-zone pile that is a run is encoded in two separate branches that must agree bit for bit, and the form's offsets, its word count and the matching number of hash keys are bare numbers repeated across the hashing code. Please make the run encoding exist once, and have the offsets and sizes stated in one place and derived from each other. Fingerprints and seeds must stay exactly as they are, because search results depend on them.

The work-zone loop in canonicalWords turns each pile into a 32-bit number, and it has three branches. The first handles a pile with no starting cards, where w.kept is 0, and takes the bottom card's image straight from w.first. The second handles a pile that still keeps starting cards but is a run, and asks position.bottomCard for the card. The third packs owner, kept, first and run for any other pile. The first two branches write the same layout: bit 31, the bottom card's image shifted by 16, and the height.

That the two layouts match is essential. When rules.pilesByContent is set, a run must get the same number however its cards came to lie there. If someone changes the shift or the marker bit in one branch and forgets the other, two equal piles get different numbers. The program still runs, but positions that should count as one are then stored as two. Nothing in the loop says that the two expressions have to agree.

The second weakness is the bare numbers. The aces row goes to words[2], the fed count to words[3] and the work zone to words[4], while the array type says 10. The key arrays say 11 in three places, and hashWords starts its sum from keys[10]. These values all depend on each other: the work zone starts right after the fed count, its twelve piles fill six words, and there is one key for each word plus one for the initial sum. A reader has to work that out from scattered literals.

I move the encoding of a single pile into a function, workPileCode, which takes the position, the pile index and whether piles are told by content. It has one condition for a run: byContent is set, the height is above 0, and position.isRun(pile) holds. This covers the old first branch too, because for a pile with kept equal to 0 the run length is simply w.run, which is also its height, so isRun is always true there. The only remaining difference between the two cases is where the bottom card's image comes from, and a single conditional expression handles that.

I could go further and call bottomCard for every run. For a pile of moved cards it rebuilds a card from w.first, and imageIndex then gives w.first back, so the result would be the same. I keep the direct read because this code runs for the positions a search meets, and splitting a number into suit and rank only to join them again is wasted work. The other option is to keep both branches and share a small helper for the bit layout. That removes the repeated expression but leaves two conditions that mean the same thing, so I prefer the merged one.

Take pile 3 with kept 0, first 25 and run 4, with pilesByContent set. The present first branch gives 0x80190004: bit 31, 25 shifted by 16, and height 4. Now take the same pile index with kept 1, run 3 and a starting card whose image is 25. The present second branch also gives 0x80190004. Under the new function both piles pass the same condition, the image is 25 in each case, one from w.first and one from bottomCard, and both still give 0x80190004.

With pilesByContent off, neither pile counts as a run and both reach the packing at the end. The pile without starting cards gets the owner 0xff and encodes to 0xff001904. The pile with one starting card, taking its first as 0, encodes to 0x03010003. The new function keeps that packing expression as it is, so both values stay. An empty pile fails the height check in either mode and is also packed by parts, as it is today.

For the layout I name the three offsets and derive each from the one before it. WordCount then comes to 4 plus half of WorkZonePiles, which is 10, and the new HashKeys alias holds WordCount + 1 values, which is 11. hashWords, LowKeys and HighKeys all use that alias, and the sum starts from keys.back(), which is the same element as keys[10]. The key values and their order do not change. One limit remains: if the form ever grows, both key lists need more values by hand, since an array with too few initialisers is filled with zeros.

The exact values matter beyond this code. The searches recognise visited positions by fingerprintOf, and one of them takes its seed from seedOf with the rules {true, false, false}, so a changed encoding could alter the order in which moves are tried. That is why I touch neither the bit layout nor the order of the words. The comment above canonicalWords needs correcting as well: it lists the store, the aces row and the work zone, but leaves out the fed count that sits between the last two.

A test should pin the behaviour rather than the helper. The useful case is a pair of positions that differ only in how one run came about, once from moved cards alone and once on top of a kept starting card. Their fingerprints should be equal with pilesByContent set and differ with it off. A pile that keeps starting cards which do not form a run should stay distinct by its owner in both modes. Comparing fingerprintOf and seedOf for a few fixed positions against the values the present code gives would also confirm that the derived offsets match the old literals.

@@ -11,9 +11,34 @@
 
 namespace {
 
-using CanonicalWords = std::array<std::uint64_t, 10>;
+// Where the canonical form holds each part, after the store's two words; the
+// work zone takes one word for every two piles.
+constexpr std::size_t AceRowWord = 2;
+constexpr std::size_t FedWord = AceRowWord + 1;
+constexpr std::size_t WorkZoneWord = FedWord + 1;
+constexpr std::size_t WordCount = WorkZoneWord + WorkZonePiles / 2;
 
-// The canonical form, ten words: the store, then the aces row, then the work zone.
+using CanonicalWords = std::array<std::uint64_t, WordCount>;
+// One key for each word, and a last one that the sum starts from.
+using HashKeys = std::array<std::uint64_t, WordCount + 1>;
+
+// A work-zone pile as one number: a run by its bottom card and height alone
+// when piles are told by content, any other pile by its parts.
+std::uint32_t workPileCode(const CompactPosition& position, std::int32_t pile, bool byContent)
+{
+    const CompactState::WorkPile& w = position.state().work[static_cast<std::size_t>(pile)];
+    const int height = w.kept + w.run;
+    if (byContent && height > 0 && position.isRun(pile)) {
+        // In a pile of moved cards alone, `first` is already the bottom card's image.
+        const int bottom = w.kept == 0 ? w.first : imageIndex(position.bottomCard(pile));
+        return 1u << 31 | static_cast<std::uint32_t>(bottom) << 16 | static_cast<std::uint32_t>(height);
+    }
+    const std::uint32_t owner = w.kept > 0 ? static_cast<std::uint32_t>(pile) : 0xff;
+    return owner << 24 | static_cast<std::uint32_t>(w.kept) << 16 | static_cast<std::uint32_t>(w.first) << 8 | w.run;
+}
+
+// The canonical form: the store, then the aces row, the count of cards fed and
+// the work zone.
 CanonicalWords canonicalWords(const CompactPosition& position, KeyRules rules)
 {
     const CompactState& state = position.state();
@@ -24,27 +49,15 @@
     std::array<std::uint8_t, AceRowPiles> ace = state.ace;
     if (rules.aceRowAsMultiset)
         sortByNetwork<EightNetwork>(ace);
-    std::memcpy(&words[2], ace.data(), ace.size());
-    words[3] = state.fed;
+    std::memcpy(&words[AceRowWord], ace.data(), ace.size());
+    words[FedWord] = state.fed;
 
     std::array<std::uint32_t, WorkZonePiles> work{};
-    for (std::size_t pile = 0; pile < work.size(); ++pile) {
-        const CompactState::WorkPile& w = state.work[pile];
-        const int height = w.kept + w.run;
-        if (rules.pilesByContent && w.kept == 0 && height > 0) {
-            // A pile of moved cards alone is a run, and `first` is its bottom card's image.
-            work[pile] = 1u << 31 | static_cast<std::uint32_t>(w.first) << 16 | static_cast<std::uint32_t>(height);
-        } else if (rules.pilesByContent && height > 0 && position.isRun(static_cast<std::int32_t>(pile))) {
-            work[pile] = 1u << 31 | static_cast<std::uint32_t>(imageIndex(position.bottomCard(static_cast<std::int32_t>(pile)))) << 16 |
-                         static_cast<std::uint32_t>(height);
-        } else {
-            const std::uint32_t owner = w.kept > 0 ? static_cast<std::uint32_t>(pile) : 0xff;
-            work[pile] = owner << 24 | static_cast<std::uint32_t>(w.kept) << 16 | static_cast<std::uint32_t>(w.first) << 8 | w.run;
-        }
-    }
+    for (std::size_t pile = 0; pile < work.size(); ++pile)
+        work[pile] = workPileCode(position, static_cast<std::int32_t>(pile), rules.pilesByContent);
     if (rules.workZoneAsMultiset)
         sortByNetwork<TwelveNetwork>(work);
-    std::memcpy(&words[4], work.data(), sizeof(work));
+    std::memcpy(&words[WorkZoneWord], work.data(), sizeof(work));
     return words;
 }
 
@@ -58,20 +71,20 @@
 
 // One hash of the ten words: the five products are independent of each other,
 // so they run side by side instead of one after another.
-std::uint64_t hashWords(const CanonicalWords& words, const std::array<std::uint64_t, 11>& keys)
+std::uint64_t hashWords(const CanonicalWords& words, const HashKeys& keys)
 {
-    std::uint64_t sum = keys[10];
+    std::uint64_t sum = keys.back();
     for (std::size_t i = 0; i < words.size(); i += 2)
         sum += std::rotl(fold(words[i], words[i + 1], keys[i], keys[i + 1]), static_cast<int>(i) * 6);
     return mix(sum);
 }
 
 // Drawn once from splitmix64 for each of the two hashes.
-constexpr std::array<std::uint64_t, 11> LowKeys{
+constexpr HashKeys LowKeys{
     0x2d358dccaa6c78a5ULL, 0x8bb84b93962eacc9ULL, 0x4b33a62ed433d4a3ULL, 0x4d5a2da51de1aa47ULL,
     0xa0761d6478bd642fULL, 0xe7037ed1a0b428dbULL, 0x8ebc6af09c88c6e3ULL, 0x589965cc75374cc3ULL,
     0x1d8e4e27c47d124fULL, 0xeb44accab455d165ULL, 0x9e3779b97f4a7c15ULL};
-constexpr std::array<std::uint64_t, 11> HighKeys{
+constexpr HashKeys HighKeys{
     0xbf58476d1ce4e5b9ULL, 0x94d049bb133111ebULL, 0xd6e8feb86659fd93ULL, 0xc2b2ae3d27d4eb4fULL,
     0x165667b19e3779f9ULL, 0x27d4eb2f165667c5ULL, 0xff51afd7ed558ccdULL, 0xc4ceb9fe1a85ec53ULL,
     0x9fb21c651e98df25ULL, 0xd1b54a32d192ed03ULL, 0x60bee2bee120fc15ULL};
